The full-disk and permissions cases for `FileSaves::save` only use a path that is the file itself, and the bound cases for `readRegular` do the same. A file reached through a link the user made on purpose takes a different route through the code, so a regression there could cut short a linked settings file or loosen its permissions unnoticed. Extend these cases to links that are followed: a full disk, an existing file's permissions kept or replaced by the ones asked for, and a read at its bound and one byte over. The existing checks must remain.

`FileSaves` promises the same results whether a path is the regular file or a link followed on purpose, but it reaches them in two ways. From `FileSaves.h` I know that a save with `Links::refuse` works by descriptor in the file's folder, while one with `Links::follow` goes through `QSaveFile` with each step checked. A case that runs only the first way therefore says little about the second.

The gap shows in `save_keepsTheOldFileWhenTheDiskIsFull`. It calls `FileSaves::save(path, QByteArray(size, 'y'))` with no options, and the default for links is `Links::refuse`. Yet the comment above it names the very fault that matters most for the other route: a write smaller than the buffer, which `QSaveFile::commit()` alone reports as success. The route that still uses `QSaveFile` is the one this case leaves out.

`save_givesTheNewFileItsPermissions` has the same limit, since it passes `{Links::refuse, asked}` for every row. The bound checks in `readRegular_readsARegularFileWithinItsBound` read the 5000-byte file directly, at limits of 5000 and 4999. By contrast, `save_failsWhenASyncFails` already has a `links` column and a row behind a followed link, so the pattern to extend is there.

I follow that pattern and add a `links` column to the full-disk and permissions data, rather than writing separate test functions for links. The expectations are the same on both routes, and a separate function would repeat all of them and could drift. The sync case builds its link inline, and two more tests would need the same few lines, so I put that step in one small helper, `pathTo`. It returns the target itself for `Links::refuse` and a new link beside it for `Links::follow`. The sync case uses it as well, which keeps one way of setting this up.

`QVERIFY` returns from a void function, so it cannot sit inside a helper that returns a `QString`. `pathTo` therefore returns an empty string when the link cannot be made, and each caller checks for that before going on. The sync case loses nothing by this, because a failed `QFile::link` still fails the test at the same stage.

Take the full-disk row of 12000 bytes under a limit of 8192. At present it saves to `index` directly and expects a system failure containing "too large", with "old contents" still in place. With the new column the same size is also saved to `index.link`. The failure must name the link's path, because that is the path the caller gave, while the old contents are checked in `index`. The 40000-byte size gets the same treatment, so a failing write and a failing flush are both covered on both routes.

The folder check in that test needs adjusting, because a fixed list holding only `index` is wrong once a link sits beside it. I take the list of entries before the save and compare it afterwards. For the direct rows that list still holds just `index`, so the check is as strict as before, and for the link rows it also catches a temporary file left behind or a link that has gone.

For permissions, I add two rows behind a link. An old file with mode 0751 and nothing asked for must stay 0751, and an old file with mode 0644 saved with owner-only permissions must end as 0600. The mode is read with `lstat` on the target's name, not the link's, since a link's own mode would say nothing. I also compare `isSymLink()` on the path with whether the link is followed, so a save that put a regular file in the link's place would fail the test even if the contents looked right. I leave out a new file behind a link: that means saving through a dangling link, and `FileSaves.h` does not spell out what should happen then.

The read case needs no data table. After the direct checks I make a link to the same 5000-byte file and read it with `Links::follow`. A limit of 5000 must return all 5000 bytes, and a limit of 4999 must fail as `tooLarge` with no bytes. This catches a bound that is skipped, or compared with the size of the link instead of the size of the file it leads to.

All of these expectations come from what `FileSaves.h` states, so I expect them to hold for the program as it stands. The error text for the linked full-disk rows is the one point I reason about more closely. It should be the system's text for a file over its size limit, as on the direct route, because the header says that a failed save carries the system's own words. I keep the looser check for "too large" and do not pin the full message.

@@ -124,6 +124,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("missing");
     return QStringLiteral("%1:%2:%3").arg(info.st_mode & S_IFMT).arg(info.st_dev).arg(info.st_ino);
+}
+
+// The path a case gives for the file `target`: the file itself, or a new link beside it when links are
+// followed. Empty when the link cannot be made.
+QString pathTo(const QString& target, Links links)
+{
+    if (links == Links::refuse)
+        return target;
+    const QString link = target + QStringLiteral(".link");
+    return QFile::link(target, link) ? link : QString();
 }
 
 // What may sit at a path instead of a regular file: the path is made to hold it, `outside` is a
@@ -207,32 +217,39 @@
 
     // A write that fails for want of room leaves the old file whole and says why: both when the write
     // itself fails and when only the flush of Qt's buffer does (the write smaller than the buffer, the
-    // case QSaveFile::commit() alone reports as success).
+    // case QSaveFile::commit() alone reports as success). Likewise behind a link followed on purpose.
     void save_keepsTheOldFileWhenTheDiskIsFull_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::addRow("larger than the buffer") << qsizetype(40000);
-        QTest::addRow("smaller than the buffer") << qsizetype(12000);
+        QTest::addColumn<Links>("links");
+        QTest::addRow("larger than the buffer") << qsizetype(40000) << Links::refuse;
+        QTest::addRow("smaller than the buffer") << qsizetype(12000) << Links::refuse;
+        QTest::addRow("larger, behind a link followed") << qsizetype(40000) << Links::follow;
+        QTest::addRow("smaller, behind a link followed") << qsizetype(12000) << Links::follow;
     }
     void save_keepsTheOldFileWhenTheDiskIsFull()
     {
         QFETCH(qsizetype, size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("index"));
-        writeFile(path, "old contents");
+        QFETCH(Links, links);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("index"));
+        writeFile(target, "old contents");
+        const QString path = pathTo(target, links);
+        QVERIFY(!path.isEmpty());
+        const QStringList before = entries(dir.path());
         std::optional<Failure> failure;
         {
             const FileSizeLimit limit(8192);
             QVERIFY(limit.active());
-            failure = FileSaves::save(path, QByteArray(size, 'y'));
+            failure = FileSaves::save(path, QByteArray(size, 'y'), {links, std::nullopt});
         }
         QVERIFY(failure);
         QCOMPARE(failure->kind, Failure::Kind::system);
         QCOMPARE(failure->path, path);
         QVERIFY2(failure->reason.contains(QStringLiteral("too large")), qPrintable(failure->reason));
         QVERIFY(failure->describe().startsWith(path + QStringLiteral(": ")));
-        QCOMPARE(contents(path), QByteArray("old contents"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("index")});
+        QCOMPARE(contents(target), QByteArray("old contents"));
+        QCOMPARE(entries(dir.path()), before);
     }
 
     void save_saysWhyAFolderRefusesTheFile()
@@ -432,32 +449,42 @@
         QTest::addColumn<int>("oldMode"); // -1: no old file
         QTest::addColumn<std::optional<QFileDevice::Permissions>>("asked");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<Links>("links");
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QTest::addRow("new file") << -1 << std::optional<QFileDevice::Permissions>() << 0640;
-        QTest::addRow("new file, owner only") << -1 << std::optional(ownerOnly) << 0600;
-        QTest::addRow("old file") << 0751 << std::optional<QFileDevice::Permissions>() << 0751;
-        QTest::addRow("old file, owner only") << 0644 << std::optional(ownerOnly) << 0600;
+        QTest::addRow("new file") << -1 << std::optional<QFileDevice::Permissions>() << 0640 << Links::refuse;
+        QTest::addRow("new file, owner only") << -1 << std::optional(ownerOnly) << 0600 << Links::refuse;
+        QTest::addRow("old file") << 0751 << std::optional<QFileDevice::Permissions>() << 0751
+                                  << Links::refuse;
+        QTest::addRow("old file, owner only") << 0644 << std::optional(ownerOnly) << 0600 << Links::refuse;
+        QTest::addRow("old file, behind a link followed")
+            << 0751 << std::optional<QFileDevice::Permissions>() << 0751 << Links::follow;
+        QTest::addRow("old file, owner only, behind a link followed")
+            << 0644 << std::optional(ownerOnly) << 0600 << Links::follow;
     }
     void save_givesTheNewFileItsPermissions()
     {
         QFETCH(int, oldMode);
         QFETCH(std::optional<QFileDevice::Permissions>, asked);
         QFETCH(int, mode);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("selection.json"));
-        const QByteArray name = QFile::encodeName(path);
+        QFETCH(Links, links);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("selection.json"));
+        const QByteArray name = QFile::encodeName(target);
         if (oldMode >= 0) {
-            writeFile(path, "old");
+            writeFile(target, "old");
             QCOMPARE(::chmod(name.constData(), mode_t(oldMode)), 0);
         }
+        const QString path = pathTo(target, links);
+        QVERIFY(!path.isEmpty());
         const mode_t umaskBefore = ::umask(027);
         const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
-        const auto failure = FileSaves::save(path, "{}", {Links::refuse, asked});
+        const auto failure = FileSaves::save(path, "{}", {links, asked});
         QVERIFY2(!failure, qPrintable(failure ? failure->describe() : QString()));
         struct stat info = {};
         QCOMPARE(::lstat(name.constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), mode);
-        QCOMPARE(contents(path), QByteArray("{}"));
+        QCOMPARE(contents(target), QByteArray("{}"));
+        QCOMPARE(QFileInfo(path).isSymLink(), links == Links::follow);
     }
 
     // A sync that fails (a failing disk) fails the save: the file's own, before the rename, leaves the
@@ -479,11 +506,8 @@
         const QString target = dir.filePath(QStringLiteral("index"));
         const QByteArray old("old contents\n\0 kept", 19);
         writeFile(target, old);
-        QString path = target;
-        if (links == Links::follow) {
-            path = dir.filePath(QStringLiteral("linked"));
-            QVERIFY(QFile::link(target, path));
-        }
+        const QString path = pathTo(target, links);
+        QVERIFY(!path.isEmpty());
         const QStringList before = entries(dir.path());
 
         failedSyncs = 0;
@@ -578,6 +602,17 @@
         QCOMPARE(over.status, ReadResult::Status::failed);
         QCOMPARE(over.failure.kind, Failure::Kind::tooLarge);
         QVERIFY(over.bytes.isEmpty());
+
+        // The bound is that of the file a followed link leads to.
+        const QString link = pathTo(path, Links::follow);
+        QVERIFY(!link.isEmpty());
+        const ReadResult linkedWhole = FileSaves::readRegular(link, 5000, Links::follow);
+        QVERIFY(linkedWhole.ok());
+        QCOMPARE(linkedWhole.bytes, QByteArray(5000, '7'));
+        const ReadResult linkedOver = FileSaves::readRegular(link, 4999, Links::follow);
+        QCOMPARE(linkedOver.status, ReadResult::Status::failed);
+        QCOMPARE(linkedOver.failure.kind, Failure::Kind::tooLarge);
+        QVERIFY(linkedOver.bytes.isEmpty());
 
         const ReadResult missing = FileSaves::readRegular(dir.filePath(QStringLiteral("none")), 10);
         QCOMPARE(missing.status, ReadResult::Status::missing);
